The recording canvas in the drawing tests always reports its whole area as drawable, so none of the checks made with it cover a target that can only change in a region away from its top-left corner. A partly exposed window is such a target, and a picture sampled from the wrong origin there would go unnoticed. Let a test restrict the canvas to a clip rectangle. Add cases showing that reduced and enlarged drawing, visible parts, the over plane's visible part and plane parts still put the right source pixels inside it. Existing checks stay as they are.

CanvasContext stands in for a real draw target, but its clipBox() always returns {0, 0, w_, h_}. The DrawContext contract says that the clip box is the part of the target that drawing can change, and that the image class builds only what lies inside it. The drawing code therefore has to translate between clip coordinates and picture coordinates. When the box starts at (0, 0), that translation adds zero, and a forgotten or doubled offset gives the same cells as a correct one.

The need is for a canvas whose clip box can start elsewhere. I keep the two-argument constructor and let it delegate with the full rectangle, so a canvas built as CanvasContext(8, 8) still reports {0, 0, 8, 8} and accepts the same cells as now. A second constructor takes the clip rectangle. I prefer this to a settable public member, because a target's clip should not change between two draws in one test, and to a separate clipped subclass, which would have to duplicate or wrap putBlock.

The clip is intersected with the canvas on construction. A clip of {6, 6, 12, 12} on an 8 x 8 canvas becomes {6, 6, 8, 8}, so clipBox() never promises cells that do not exist. It also means that putBlock needs only one test, against clip_, and that this test still protects the index into cells_. The stored height then has no reader left, so clip_ replaces h_, while w_ stays for the row arithmetic in at() and putBlock.

putBlock has to honour the clip as well as report it. At present a 5 x 5 block placed at (0, 0) on an 8 x 8 canvas changes cell (0, 0), because only the canvas edges are tested. With a clip of {2, 1, 4, 3} the same block changes just the four cells from (2, 1) to (3, 2), and the rest keep (-1, -1). The white count follows the same rule, since it is updated after the test. The comment above putBlock speaks of parts off the canvas, so it has to speak of the clip box instead.

For the scaled draws I want literal expectations, worked out from the sampling rule in the image class header. A 10 x 10 picture at zoom 0.5 covers 5 x 5 cells. Cell (2, 1) is column 2 and row 5 - 1 - 1 = 3 from the bottom, so it samples (4, 6), and cell (3, 2) samples (6, 4). If the code sampled from the clip's corner instead of the target's origin, cell (2, 1) would show column 0, and the check would fail.

At zoom 2.0 the picture covers 20 x 20 cells, more than the canvas holds. Cell (2, 1) is row 18 from the bottom and samples (1, 9), and cell (3, 2) is row 17 and samples (1, 8). Both columns round down to 1, while the rows differ, so the pair still tells the two cells apart. This matters because reduction and enlargement follow different formulas, and each could mishandle the clip on its own.

For the partial draws, comparing against an open canvas is clearer than listing more numbers. Each call runs once on an unrestricted 8 x 8 canvas and once on the clipped one, and every cell of the clip must hold the same pair in both. That comparison could pass emptily if neither draw reached the clip, so the open canvas must also show that each cell was painted. The calls are visible parts at zooms 0.5, 1.0 and 2.0, the over plane's visible part and a plane part, and their rectangles all cover the clip.

I do not assert that no block reaches outside the clip. The contract suggests the image class keeps to it, but whether every method trims its block, DrawPart in particular, still has to be checked. A real target discards the excess anyway, and what a user sees is the content of the cells inside the box. For the same reason I add no check on the cells outside, because such a check would only test the canvas itself.

@@ -26,18 +26,24 @@
 // picture encodes in its blue and green bytes, or (-1, -1) where nothing was put.
 class CanvasContext : public platform::DrawContext {
 public:
-    CanvasContext(int w, int h) : w_(w), h_(h), cells_(static_cast<std::size_t>(w * h), {-1, -1}) {}
-    Rect clipBox() const override { return {0, 0, w_, h_}; }
+    CanvasContext(int w, int h) : CanvasContext(w, h, {0, 0, w, h}) {}
+    // A target of which only the cells inside clip can change, like a partly exposed window. Any
+    // part of clip off the canvas is cut away.
+    CanvasContext(int w, int h, const Rect& clip)
+        : w_(w), clip_(platform::intersect(clip, {0, 0, w, h})), cells_(static_cast<std::size_t>(w * h), {-1, -1})
+    {
+    }
+    Rect clipBox() const override { return clip_; }
     // Rows come bottom first, so row r of a block placed at y lands at y + height - 1 - r; a 2-row
-    // block at y = 0 puts its first row at 1. Pixels are 3 bytes apart, and any part off the
-    // canvas is dropped.
+    // block at y = 0 puts its first row at 1. Pixels are 3 bytes apart, and any part outside the
+    // clip box is dropped.
     void putBlock(int x, int y, const std::uint8_t* rows, int width, int height, std::size_t stride) override
     {
         ++blocks;
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
                 const int tx = x + c, ty = y + (height - 1 - r);
-                if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_)
+                if (tx < clip_.left || ty < clip_.top || tx >= clip_.right || ty >= clip_.bottom)
                     continue;
                 const std::uint8_t* p = rows + r * stride + 3 * c;
                 // Only blue and green are kept; white counts cells whose three bytes are all 255.
@@ -50,7 +56,8 @@
     int white() const { return white_; }
 
 private:
-    int w_, h_;
+    int w_;
+    Rect clip_; // always inside the canvas
     std::vector<std::pair<int, int>> cells_;
     int white_ = 0;
 };
@@ -228,6 +235,46 @@
     EXPECT_EQ(img.GetRect(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(Drawing, ScaledDrawingUnderAClipBoxSamplesFromTheTargetsOrigin)
+{
+    CFwImage img;
+    coordinatePicture(img, 10, 10);
+    const Rect clip{2, 1, 4, 3};
+    // 5 x 5 cells: (2, 1) is row 5 - 1 - 1 = 3 from the bottom, and both numbers double.
+    CanvasContext reduced(8, 8, clip);
+    img.Draw(reduced, 0.5f);
+    EXPECT_EQ(reduced.at(2, 1), std::make_pair(4, 6));
+    EXPECT_EQ(reduced.at(3, 2), std::make_pair(6, 4));
+    // 20 x 20 cells: (2, 1) is row 18 from the bottom, and both numbers halve.
+    CanvasContext enlarged(8, 8, clip);
+    img.Draw(enlarged, 2.0f);
+    EXPECT_EQ(enlarged.at(2, 1), std::make_pair(1, 9));
+    EXPECT_EQ(enlarged.at(3, 2), std::make_pair(1, 8));
+}
+
+TEST(Drawing, PartialDrawingUnderAClipBoxMatchesAnOpenTarget)
+{
+    CFwImage img;
+    coordinatePicture(img, 10, 10);
+    img.CopyDispToOver();
+    const Rect clip{2, 1, 4, 3};
+    // Every call below covers the whole clip box, so no cell of it may stay empty.
+    const auto expectSame = [&clip](const char* what, const auto& draw) {
+        CanvasContext open(8, 8), clipped(8, 8, clip);
+        draw(open);
+        draw(clipped);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) {
+                EXPECT_NE(open.at(x, y).first, -1) << what << " at " << x << ", " << y;
+                EXPECT_EQ(clipped.at(x, y), open.at(x, y)) << what << " at " << x << ", " << y;
+            }
+    };
+    for (float z : {0.5f, 1.0f, 2.0f})
+        expectSame("visible part", [&img, z](CanvasContext& dc) { img.DrawVisiblePart(dc, {1, 1, 8, 8}, z); });
+    expectSame("over visible part", [&img](CanvasContext& dc) { img.DrawOverVisiblePart(dc, {1, 1, 8, 8}); });
+    expectSame("part", [&img](CanvasContext& dc) { img.DrawPart(dc, {2, 3, 8, 9}); });
+}
+
 TEST(Drawing, QImageTargetShowsThePictureUprightInItsColours)
 {
     CFwImage img;
